The Split avatars wear a supporters' flag, but its two colours are computed from the avatar's number, so a player cannot pick a supporter of the team at the table. The seats' colours appear only on the plain Basico0 to Basico3 figures.

Please add a numbered series, Fan0 to Fan11, of painted supporters. Each wears the colours of one seat and of that seat's partner, and shows the same seat number as the matching Basico. The three supporters of a seat should be easy to tell apart. The new names must also be listed, and existing avatars keep their looks and their positions in the list.

Named knows two things that belong together but never meet. The Basico branch holds the four seat colours, blue shades at 0 and 2 and red shades at 1 and 3, and uses them for a plain silhouette. Split draws a proper supporter, with a cut background and face paint, but takes both colours from a hue computed as n times 0.381966. A player who wants to show which side they are on can only choose the plain figure.

The effect shows with two names. "Split1" gets a hue of about 0.38 for its first colour and about 0.83 for its second, which is a green against a purple and matches no seat. "Fan5" matches no branch, so Named answers nullopt for it. With the new series, "Fan5" becomes a supporter of seat 1.

The smallest idea would be to give some Split numbers the seat colours. I reject that, because those names already stand for fixed looks, and a player who has chosen one would see it change. A separate prefix leaves them alone and also tells the reader what the series is for.

Another option is to take a Common look and repaint it, as Split does. That is short, but each fan would then share hair, hat and eyes with a Split avatar and differ from it mainly in colour. A fan should look like someone in the stands, so I give the series its own small table of three outfits: a cap with happy eyes, a bandana over long hair, and a bare mohawk with a beard.

The number splits into a seat and a group. The remainder of n by four is the seat, and the quotient is the group that picks the outfit. Fan0 to Fan3 therefore cover the four seats in the first outfit, Fan4 to Fan7 in the second and Fan8 to Fan11 in the third. No two fans share both seat and outfit, so all twelve differ.

For Fan5 the seat is 1 and the group is 1. Its own colour is 0xd63a3a, and its partner is seat 3 with 0xe07b24. The head index is (5 + 1) % 4, which is 2 and gives Square, the skin index is 25 % 6, which is 1, and the hair colour index is 5. It wears the bandana and the earring, and its label is "2", the same text that Basico1 carries.

Using the partner's colour as the second half of the flag is deliberate. Partners sit two seats apart, so (seat + 2) % 4 finds them, and the pair always comes from one team. Fan0 is cut in 0x2f6fd6 and 0x23a6c9, and Fan2 has the same two colours in the opposite order. The two read as one side while each keeps its own leading colour.

The shirt is a darker shade of the seat's own colour, because the seat number stands on it. The hat takes the partner's colour, darkened by the same amount, so that it does not merge with the shirt. This is where a fan departs from Split, whose shirt comes from its second background colour, and it is why the shared step should not touch the shirt at all.

That shared step is worth extracting. Marking the look as split, setting both backgrounds, copying the first into accent and appending FacePaint are the same four things for both series, and accent is easy to forget. I put them in WithFlag, and Split keeps its own line for the shirt. The values that Split passes are the two Hsv colours it computes today, so its results do not move.

FacePaint has to be appended and not assigned, as Split's comment already says, since the base look may carry a beard or a moustache. The same holds for the fans: the second outfit brings an earring and the third a beard, and both are stored before WithFlag adds the paint. The first outfit has X::None, which I do not store, so its extras hold the paint alone.

The seat colours are local to the Basico branch, and a second copy for the fans could drift away from them. I move them up as kSeats, already converted to Color, and let Basico read them from there. The hex values stay the same, and so do the 0.45 lightening and the 0.25 darkening, so the four silhouettes come out as they do today.

For parsing I reuse Numbered with the range 0 to 11. It refuses a leading zero and leftover characters, so "Fan05" and "Fan5x" stay unknown, and "Fan12" falls outside the range. The range also guarantees that the group is never above 2, so the outfit table can be indexed directly. The word "Fan" without a number stays unknown as well, because a supporter without a seat has no colours to wear.

Names has to learn the new entries too, since it must stay in step with Named. I list them after the bots and not beside Split. Some code may keep a position in that list, which I still have to check, and appending means that every present name keeps its index. The list does grow by twelve, so a picker that shows all of it will probably show the fans at the end. The opening comment also needs a correction, because it speaks of two numbered series.

A test should pin down that Named accepts every entry of Names, that Fan0 and Fan2 have swapped backgrounds, and that FanN carries the same label as the Basico of its seat. It should check that Fan1, Fan5 and Fan9 differ in outfit, and that "Fan12", "Fan05" and "Fan" give nullopt. A comparison of a few Split looks and of the four seat silhouettes with their present values would guard the two spots where existing code moves. How the bandana and the painted face look together is best judged on screen.

@@ -1,10 +1,11 @@
 /*
  * Turns an avatar's name into the set of choices that the painter draws from. Named tries the
- * plain silhouettes first, then the special split face, the bots, the two numbered series and last
- * the store's avatars, and answers nullopt when none fits. The numbered looks are computed from
- * their number alone, so the same name gives the same look on each call. Split starts from a
- * Common look, so a change to Common shows in both series. Names lists what Named accepts and has
- * to be kept in step with it by hand.
+ * plain silhouettes first, then the special split face, the bots, the three numbered series and
+ * last the store's avatars, and answers nullopt when none fits. The numbered looks are computed
+ * from their number alone, so the same name gives the same look on each call. Split starts from a
+ * Common look, so a change to Common shows in both of them. Fan has outfits of its own and takes
+ * its colours from the seats, which it shares with the numbered silhouettes. Names lists what
+ * Named accepts and has to be kept in step with it by hand.
  */
 #include "art/AvatarLook.h"
 
@@ -32,6 +33,14 @@
                                          C(0xc68642), C(0x8d5524), C(0x5c3a1e)};
 constexpr std::array<Color, 6> kHairs = {C(0x2b1b10), C(0x5a3518), C(0xa0522d),
                                          C(0xe3c16f), C(0xb0b0b0), C(0xc0392b)};
+
+// The seats' colours: Blue team at 0 and 2, Red team at 1 and 3, each its own shade.
+constexpr std::array<Color, 4> kSeats = {C(0x2f6fd6), C(0xd63a3a), C(0x23a6c9), C(0xe07b24)};
+
+// Partners sit two seats apart, so seat 0 plays with 2 and seat 3 with 1.
+constexpr std::size_t PartnerOf(std::size_t seat) {
+    return (seat + 2) % kSeats.size();
+}
 
 // Head and shoulders get one colour, so the figure reads as a single flat shape. The kind has to
 // be set, because a fresh AvatarLook is a Person.
@@ -217,20 +226,27 @@
     return l;
 }
 
+// Turns a finished look into a supporter: the background is cut in the flag's two colours and the
+// face is painted to match. The shirt is left alone, because each series colours it differently.
+L WithFlag(L l, Color first, Color second) {
+    l.split = true;
+    l.background = first;
+    l.background2 = second;
+    l.accent = first;
+    // Added to the list rather than assigned, so a beard or moustache the look already has stays.
+    l.extras.push_back(X::FacePaint);
+    return l;
+}
+
 // The Split series: a background cut in two colours and a face painted half in the first,
 // in the colours of a supporters' flag.
 L Split(int n) {
+    const float hue = static_cast<float>(n) * 0.381966f;
     // 5 and 12 share no factor, so the twelve Split numbers each land on a different Common look:
     // 0 takes 7, 1 takes 0, 2 takes 5.
-    L l = Common((n * 5 + 7) % 12);
-    const float hue = static_cast<float>(n) * 0.381966f;
-    l.split = true;
-    l.background = Color::Hsv(hue, 0.75f, 0.9f);
-    l.background2 = Color::Hsv(hue + 0.45f, 0.75f, 0.75f);
-    l.accent = l.background;
+    L l = WithFlag(Common((n * 5 + 7) % 12), Color::Hsv(hue, 0.75f, 0.9f),
+                   Color::Hsv(hue + 0.45f, 0.75f, 0.75f));
     l.shirtColor = l.background2.Darker(0.2f);
-    // Added to the list rather than assigned, so a beard or moustache from the Common look stays.
-    l.extras.push_back(X::FacePaint);
     return l;
 }
 
@@ -261,6 +277,47 @@
     return l;
 }
 
+// The Fan series: supporters of one seat, with a flag in the colours of that seat and its partner.
+// The seats take turns, so Fan0 to Fan3 support seats 0 to 3 in the first outfit, and Fan4 starts
+// again at seat 0 in the second.
+L Fan(int n) {
+    // What tells the three fans of one seat apart, as their colours are the same.
+    struct Outfit {
+        Hr hair;
+        Ht hat;
+        E eyes;
+        M mouth;
+        X extra;
+    };
+    static constexpr std::array<Outfit, 3> kOutfits = {{
+        {Hr::Short, Ht::Cap, E::Happy, M::Open, X::None},
+        {Hr::Long, Ht::Bandana, E::Wide, M::Grin, X::Earring},
+        {Hr::Mohawk, Ht::None, E::Round, M::Open, X::Beard},
+    }};
+    static constexpr std::array<Hd, 4> kHead = {Hd::Round, Hd::Oval, Hd::Square, Hd::Wide};
+    const auto i = static_cast<std::size_t>(n);
+    const std::size_t seat = i % kSeats.size();
+    // Named lets 0 to 11 through, so group is at most 2 and fits kOutfits without wrapping.
+    const std::size_t group = i / kSeats.size();
+    const Outfit& outfit = kOutfits[group];
+    const Color own = kSeats[seat];
+    const Color partner = kSeats[PartnerOf(seat)];
+    // Adding group to the head index keeps the fans of one seat from sharing a head: Fan1, Fan5
+    // and Fan9 get 1 (Oval), 2 (Square) and 3 (Wide). Their skins are 5, 1 and 3.
+    L l = Person(own, kSkins[i * 5 % kSkins.size()], kHead[(i + group) % kHead.size()],
+                 outfit.hair, kHairs[i % kHairs.size()], outfit.eyes, outfit.mouth, S::Stripes,
+                 own.Darker(0.2f));
+    l.hat = outfit.hat;
+    // The partner's colour, so that the hat stands out from the shirt.
+    l.hatColor = partner.Darker(0.2f);
+    if (outfit.extra != X::None) {
+        l.extras = {outfit.extra};
+    }
+    // Counts from one like the silhouettes, so Fan0, Fan4 and Fan8 show "1" as Basico0 does.
+    l.label = std::to_string(seat + 1);
+    return WithFlag(l, own, partner);
+}
+
 // Accepts the prefix followed by a plain decimal number in lo..hi and nothing else. "Common07"
 // fails on its leading zero and "Common7x" on the leftover character, so each avatar has one
 // spelling; a number too big for int fails through err. n can be overwritten even when the answer
@@ -285,13 +342,10 @@
     }
     int n = 0;
     if (Numbered(name, "Basico", 0, 3, n)) {
-        // The seats' colours: Blue team at 0 and 2, Red team at 1 and 3, each its own shade.
-        static constexpr std::array<std::uint32_t, 4> kSeat = {0x2f6fd6, 0xd63a3a, 0x23a6c9,
-                                                               0xe07b24};
         // Background and figure are a light and a dark shade of the same seat colour. The label
         // counts from one, so Basico0 shows "1".
-        L l = Silhouette(C(kSeat[static_cast<std::size_t>(n)]).Lighter(0.45f),
-                         C(kSeat[static_cast<std::size_t>(n)]).Darker(0.25f));
+        const Color seat = kSeats[static_cast<std::size_t>(n)];
+        L l = Silhouette(seat.Lighter(0.45f), seat.Darker(0.25f));
         l.label = std::to_string(n + 1);
         return l;
     }
@@ -325,6 +379,9 @@
     }
     if (Numbered(name, "Split", 0, 11, n)) {
         return Split(n);
+    }
+    if (Numbered(name, "Fan", 0, 11, n)) {
+        return Fan(n);
     }
     return StoreAvatar(name);
 }
@@ -346,6 +403,10 @@
         for (int n = 1; n <= 13; ++n) {
             out.push_back((n < 10 ? "Bot-X0" : "Bot-X") + std::to_string(n));
         }
+        // The fans go last, so the names above keep their positions in the list.
+        for (int n = 0; n < 12; ++n) {
+            out.push_back("Fan" + std::to_string(n));
+        }
         return out;
     }();
     return names;
